The task tab tests play a story only for the single-step task. The task with three steps is checked for one stored step and nothing more, so a step that is lost, stored wrongly or ticked on the wrong mark after its story would go unnoticed.

Please cover that task: its row before any step is done, after the first and second steps, and when the last step finishes it and the row leaves. Its ticks should also survive another task's finish. Whenever these tests play a task, they should confirm that the right story was requested.

The step marks are the part of a task row that carries progress between showings, and they are checked here for one situation only. The test sets `currDoTaskString` to `"2,0;"`, opens the tab and expects `CurrStep()` to be 1, three marks to be present and the first mark alone to be ticked. That proves the row can read a step that was already in the record when the castle started. It says nothing about a step that has just been played.

The sliding-out test does play a story, but it calls `PlayTask(1)`, and task 1 is the single-step task whose `CurrStep()` is -1. Its story finishes it at once. A task of three steps behaves differently: the first two stories should leave the row in place with one more tick, and only the third should send it away. I want those transitions pinned down, because they involve both the stored string and the refresh of an existing row.

`PlayTask` itself has a weak spot that matters more once steps are involved. It waits until `asks` is no longer empty, clears it, and then reports the end of the story with the `id` and `step` it read from the row. The story that was actually requested is thrown away unread. If the row asked for step 0 while standing at step 1, the helper would still report step 1 as finished and the test would carry on happily.

So the helper should compare the request with what it is about to report. I assert that `asks` is not empty, since reading its front otherwise would be undefined, and then expect `taskID` to equal `id` and `taskStep` to equal `step`. For task 1 that means a request with step -1, which the row documents as a single-step task's whole story. The dialog's scroll flight takes a task id and a step and then starts the story, so both values should arrive unchanged.

For the marks I prefer one helper, `ExpectSteps`, which takes a row and the number of finished steps. The relation is simple: with `done` steps finished, the next step to play is `done`, all three marks are present, and mark `i` is ticked exactly when `i < done`. Repeating five expectations in every new case would work too, but it would hide that relation and make a slip in one copy easy to miss.

The existing stored-step test can then use the same helper without losing anything. With `"2,0;"` it passes 1, so the helper expects `CurrStep()` to be 1, marks 0, 1 and 2 to be present, tick 0 to be on and ticks 1 and 2 to be off. Those are exactly the checks written out today. The checks on the single-step row below it stay as they are.

The first new case is a task that has not been begun. Nothing is stored for task 2, so its next step should be 0, with three marks and no tick. I also check its cost labels there. The fixture gives this task a cost of 2, and the labels should therefore read `"x2"` and `"-2"`, in the form the single-step row uses for its own cost.

The second case plays the first step. The record starts with 10 scrolls and the story's end pays 2, so 8 should remain. The stored string should be `"2,0;"`, the same form the stored-step test feeds in, and `finishTaskString` should still be empty. After the tab is opened again, the row has to be the same object in second position, now with one tick.

Checking that a row stays needs some care with time, because a finished row is also still there for a while during its exit. The row class gives `kRemoveSeconds` as 1.5, so I step until 0.1 seconds past that, counted from just before the tab opens, and only then look at the rows. An immediate check would pass even if the row were already on its way out.

The second step deserves its own case, because by then there is already an entry for the task. Starting from `"2,0;"`, the played step should turn the string into `"2,1;"`. Appending a second entry would give something like `"2,0;2,1;"`, and the exact comparison catches that. On the next showing the row should have two ticks and stand at step 2.

The last step starts from `"2,1;"`. Before playing I confirm that the row shows two ticks, and after the story I expect `"2;"` in `finishTaskString` and 8 scrolls. When the tab opens, the row should leave. Tasks 3 and 4 wait for task 1 in the fixture, so nothing replaces it and task 1 is the only task row left. I do not assert anything about the new-row sound here, since the row list already answers the question.

The remaining case crosses the two tasks. Task 2 has one stored step while task 1 is played and finished. Once row 1 is gone, row 2 should still have exactly one tick and stand at step 1. This guards against a finish that clears or moves the progress of a different task, which neither a single-step test nor a lone three-step test would reveal.

I considered one long test that plays all three steps in a row. It would read like the game, but a failure in the first step would drag the later checks with it, and the cause would be harder to see. Starting each case from a stored string keeps them independent and needs only one story per test. The cost is that the hand-over from one played step to the next is covered through the stored string rather than within one session.

Nothing in the game code has to change for this, only the tests and the summary comment at the top, which should mention the task of several steps. The part that rests on inference is the row's in-place refresh: the panel's reconcile probably updates a row whose task is still offered instead of rebuilding it, as its description speaks only of finished rows leaving and new rows coming in.

@@ -1,6 +1,7 @@
 // The task tab: rows in the order of the offered tasks with their marks and ticks, the reconcile
 // after a story (the finished row slides out, new rows come in with "new_task", the bar grows),
-// the stage reward shake and gift, the hint arrow and the last-stage view.
+// a task of several steps (a played step gets its tick, the last one sends the row away), the
+// stage reward shake and gift, the hint arrow and the last-stage view.
 #include <gtest/gtest.h>
 
 #include "castle/interface/StageRewardDlg.h"
@@ -29,6 +30,9 @@
     const int32_t step = row->CurrStep();
     row->TaskBtnClick();
     StepUntil([&] { return !asks.empty(); });
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.front().taskID, id);
+    EXPECT_EQ(asks.front().taskStep, step);
     asks.clear();
     SettleAnimations();
     EndStory(id, step);
@@ -39,6 +43,15 @@
   }
   static bool Marked(game::TaskSonPanel& row, int i) {
     return row.stepImage[static_cast<std::size_t>(i)]->gameObject().activeSelf();
+  }
+  // The row of a three-step task with its first `done` steps finished: every mark is there, the
+  // finished ones are ticked, and the next story is step `done`.
+  static void ExpectSteps(game::TaskSonPanel& row, int done) {
+    EXPECT_EQ(row.CurrStep(), done);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Marked(row, i)) << i;
+      EXPECT_EQ(Ticked(row, i), i < done) << i;
+    }
   }
 };
 
@@ -61,15 +74,20 @@
   record().currDoTaskString = "2,0;";
   StartCastle();
   OpenTasks();
-  game::TaskSonPanel& multi = *Row(2);
-  EXPECT_EQ(multi.CurrStep(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Marked(multi, i)) << i;
-  EXPECT_TRUE(Ticked(multi, 0));
-  EXPECT_FALSE(Ticked(multi, 1));
-  EXPECT_FALSE(Ticked(multi, 2));
+  ExpectSteps(*Row(2), 1);
   game::TaskSonPanel& single = *Row(1);
   EXPECT_EQ(single.CurrStep(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Marked(single, i)) << i;
+}
+
+TEST_F(TaskPanel, ATaskOfSeveralStepsNotYetBegunShowsItsMarksWithoutTicks) {
+  StartCastle();
+  OpenTasks();
+  game::TaskSonPanel* row = Row(2);
+  ASSERT_NE(row, nullptr);
+  ExpectSteps(*row, 0);
+  EXPECT_EQ(row->costScrollNumText->text(), "x2");
+  EXPECT_EQ(row->decreaseScrollNumText->text(), "-2");
 }
 
 TEST_F(TaskPanel, AFinishedTaskSlidesOutThenItsTwoFollowersComeInWithNewTask) {
@@ -105,6 +123,70 @@
   EXPECT_NEAR(panel().slideImage->fillAmount(), start, 1e-4f);
   EXPECT_EQ(Plays("collected_tick").size(), 1u);
   EXPECT_GT(start, 0.0f);
+}
+
+TEST_F(TaskPanel, APlayedStepIsTickedAndItsRowStays) {
+  StartCastle();
+  OpenTasks();
+  game::TaskSonPanel* row = Row(2);
+  PlayTask(2);
+  EXPECT_EQ(record().scrollNum, 8);
+  EXPECT_EQ(record().currDoTaskString, "2,0;");
+  EXPECT_TRUE(record().finishTaskString.empty());
+  const float t0 = engine::Time::time();
+  OpenTasks();
+  // Past the time a finished row takes to leave.
+  StepUntil([&] { return engine::Time::time() >= t0 + game::TaskSonPanel::kRemoveSeconds + 0.1f; }, 200);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->currTaskID, 1);
+  EXPECT_EQ(rows[1], row);
+  ExpectSteps(*rows[1], 1);
+}
+
+TEST_F(TaskPanel, TheSecondStepTakesThePlaceOfTheStoredFirst) {
+  record().currDoTaskString = "2,0;";
+  StartCastle();
+  OpenTasks();
+  PlayTask(2);
+  EXPECT_EQ(record().currDoTaskString, "2,1;");
+  OpenTasks();
+  StepUntil([&] { return Row(2) == nullptr || Row(2)->CurrStep() == 2; }, 200);
+  Step(2);
+  ASSERT_NE(Row(2), nullptr);
+  ExpectSteps(*Row(2), 2);
+}
+
+TEST_F(TaskPanel, TheLastStepFinishesTheTaskAndItsRowLeaves) {
+  record().currDoTaskString = "2,1;";
+  StartCastle();
+  OpenTasks();
+  ASSERT_NE(Row(2), nullptr);
+  ExpectSteps(*Row(2), 2);
+  PlayTask(2);
+  EXPECT_EQ(record().scrollNum, 8);
+  EXPECT_EQ(record().finishTaskString, "2;");
+  OpenTasks();
+  StepUntil([&] { return Row(2) == nullptr; }, 200);
+  Step(2);
+  // No task waits for this one.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->currTaskID, 1);
+}
+
+TEST_F(TaskPanel, AnotherTasksFinishLeavesTheTicksOfABegunTask) {
+  record().currDoTaskString = "2,0;";
+  StartCastle();
+  OpenTasks();
+  PlayTask(1);
+  EXPECT_EQ(record().finishTaskString, "1;");
+  OpenTasks();
+  StepUntil([&] { return Row(1) == nullptr; }, 200);
+  Step(2);
+  EXPECT_EQ(Row(1), nullptr);
+  ASSERT_NE(Row(2), nullptr);
+  ExpectSteps(*Row(2), 1);
 }
 
 TEST_F(TaskPanel, ProgressShowsWholePercentTruncated) {
